The log check makes sure that each sequence stands at least at the highest number in use, so that no number is handed out twice. It does not notice when that has already happened. If two contacts carry the same number and the sequence has since caught up, the check passes. Contact texts are tied to a contact's number, so such contacts can no longer be told apart by it. When the logging tables are sound, the check should also report rows of the log table or the date index that share a number, saying where they are. Existing findings should keep their wording.

Run calls Sequence for the number column of QSOLOG and again for that of the date index. Sequence walks the table's sound chains and keeps a single value, `largest`, which is then compared with the table's SEQUENCES row. The `n > largest` test in the visitor drops a second row with the same number without a trace. The check therefore guards against future repeats but is blind to repeats that are already stored.

That blind spot matters because a low sequence tends to hide its own consequences. Suppose the rows go up to 42 and the sequence stands at 40. The check complains at that moment, but if the operator logs two more contacts first, they probably draw 41 and 42 again. The sequence then stands at 42, which equals the highest number in use, and the complaint disappears although two pairs of rows now share a number. The contact texts carry the contact's number, and deleting a contact removes the text pieces of its number, so a repeat can cost another contact its text.

To find repeats I need every number together with the slot it came from, not just the maximum. I move the walk into a file-local helper, `NumberedRows`, which returns pairs of number and slot offset sorted by number and then by offset. Sequence takes its highest number from the last pair, and the new `RepeatedNumbers` compares each pair with the one before it. Both then rest on the same reading of the rows and the same handling of damaged chains.

I considered letting Sequence return the repeat lines as well, since it already walks the rows. However, it is declared as giving the line about one sequence or an empty string, and it has several outcomes of its own, so mixing in a second kind of finding would blur it. The price of keeping them apart is that each table is walked twice. Each walk holds one small pair per numbered row and sorts the pairs, which should be modest for a file of fixed size, though the startup caller also pays for it.

The filter has to keep its present meaning. Today `largest` starts at -1, so a negative number or a field that does not parse never counts, and a table without any usable number yields no line. The helper keeps only values with `n >= 0`, and Sequence returns an empty string when the list is empty. If DescribeTable or VisitSoundChains fails, the helper clears whatever it has gathered, because rows visited before a damaged chain are no answer. Damage therefore stays a finding of the kernel's check, and no repeat is reported from a partial walk.

Take three QSOLOG rows with the numbers 40, 41 and 41, the last two at offsets 5847000 and 5847300, and a sequence standing at 41. Under the present lines `largest` ends at 41, the sequence is high enough, and nothing is added. Under the new lines Sequence still sees 41 and stays silent, while `RepeatedNumbers` adds "QSOLOG at 5847300: the number 41 is also carried by the row at 5847000". With rows numbered 41 and 42 and a sequence at 40, the sequence line still gets 42 as the highest number, and no repeat line appears.

If three rows share a number, two lines result: the second row names the first, and the third names the second. Every row involved then has its offset in the report, without a separate grouping step. The lines follow the "NAME at OFFSET: what is wrong" form that the report already uses, and they come after both sequence lines, so the order of the present findings does not move.

Callers will notice one consequence. Run is documented to return 999 when a line was added, so a log with repeated numbers now fails a check it used to pass. The maintenance code treats a result of 0 as the sign of a sound log, and startup calls Run with tables set to false, which does not suppress the new lines. I think that is right for a real fault in the data, but it still has to be checked how maintenance reacts to a log that already held repeats beforehand.

A test should store two contacts, give the second the first one's number, leave the sequence at or above the highest number, and expect one line with both offsets and the status 999. A second case should do the same for the date index. A log with distinct numbers must still add nothing, equal numbers in the two different tables must not count as a repeat, and a deleted row must not count because the walk hands out live rows only.

@@ -4,9 +4,12 @@
  * all of them are sound, it calls Sequence for the number column of the log table and of the
  * date-index table. Otherwise, when tables is set, it lists the missing and malformed tables
  * instead. Sequence finds the highest number a table's sound chains carry and compares it with
- * that table's SEQUENCES row, which is keyed by the table's ID as text.
+ * that table's SEQUENCES row, which is keyed by the table's ID as text. RepeatedNumbers, called
+ * for the same two columns, reports the rows whose number another row of the table carries too.
  */
 #include "records/TLogCheck.h"
+
+#include <algorithm>
 
 #include "kernel/DbFormat.h"
 #include "kernel/TDbKernel.h"
@@ -19,6 +22,46 @@
 
 using namespace DbFormat;
 
+namespace {
+
+// A number and the offset of the row slot that carries it.
+using TNumberedRow = std::pair<int32_t, uint32_t>;
+
+// The table's rows whose field at position is a whole number from 0 up, sorted by number, then by
+// offset. Chains the kernel's check finds damaged are its findings, not ours: none are given then.
+std::vector<TNumberedRow> NumberedRows(TDbKernel& kernel, const char* table, int position) {
+    const uint32_t id = kernel.GetTableIDFromName(table);
+    TRowLayout layout;
+    int32_t keyIndex = 0;
+    bool multiKey = false;
+    std::vector<TNumberedRow> rows;
+    auto visit = [&](int32_t, uint32_t, uint32_t slot) {
+        int32_t n = 0;
+        if (ParseInt32(TRowView(layout, slot).Text(position), n) && n >= 0)
+            rows.emplace_back(n, slot);
+    };
+    if (!kernel.DescribeTable(id, layout, keyIndex, multiKey) ||
+        !kernel.VisitSoundChains(id, layout, visit))
+        rows.clear();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row that carries the same number as the row sorted before it, or "".
+std::string RepeatedNumbers(TDbKernel& kernel, const char* table, int position) {
+    const std::vector<TNumberedRow> rows = NumberedRows(kernel, table, position);
+    std::string lines;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].first == rows[i - 1].first)
+            lines += std::string(table) + " at " + std::to_string(rows[i].second) +
+                     ": the number " + std::to_string(rows[i].first) +
+                     " is also carried by the row at " + std::to_string(rows[i - 1].second) +
+                     "\r\n";
+    return lines;
+}
+
+}  // namespace
+
 int32_t TLogCheck::Run(TDbKernel& kernel, std::string& report, bool tables) {
     // The kernel's report comes first and its status is kept, so a failing kernel check returns
     // 999 even when no line of the log is added.
@@ -30,6 +73,8 @@
         // contact texts carry the contact's number.
         lines += Sequence(kernel, TQSOs::kLogTable, TQSOs::kColNumber);
         lines += Sequence(kernel, TQSOs::kDateIndexTable, TQSOs::kIdxNumber);
+        lines += RepeatedNumbers(kernel, TQSOs::kLogTable, TQSOs::kColNumber);
+        lines += RepeatedNumbers(kernel, TQSOs::kDateIndexTable, TQSOs::kIdxNumber);
     } else if (tables) {
         for (const std::string& name : missing) lines += name + ": the log's table is missing\r\n";
         for (const std::string& name : malformed)
@@ -41,21 +86,10 @@
 
 std::string TLogCheck::Sequence(TDbKernel& kernel, const char* table, int position) {
     const uint32_t id = kernel.GetTableIDFromName(table);
-    TRowLayout layout;
-    int32_t keyIndex = 0;
-    bool multiKey = false;
-    // Stays -1 until some row's field parses as a whole number, so a table whose rows carry no
-    // number gets no line at all.
-    int64_t largest = -1;
-    auto visit = [&](int32_t, uint32_t, uint32_t slot) {
-        int32_t n = 0;
-        if (ParseInt32(TRowView(layout, slot).Text(position), n) && n > largest)
-            largest = n;
-    };
-    // Chains the kernel's check finds damaged are its findings, not ours.
-    if (!kernel.DescribeTable(id, layout, keyIndex, multiKey) ||
-        !kernel.VisitSoundChains(id, layout, visit) || largest < 0)
-        return std::string();
+    const std::vector<TNumberedRow> rows = NumberedRows(kernel, table, position);
+    // A table whose rows carry no number gets no line at all.
+    if (rows.empty()) return std::string();
+    const int32_t largest = rows.back().first;
     const std::string key = std::to_string(id);
     const std::string in = std::string(TQSOs::kSequencesTable);
     TDBResultSet sequence;
